The Quillon link fuzz target writes the links it found into a page of their own and scans them again, but there a blank always ends each link. The scanner also ends a link at a CR or LF and drops a link that the end of the text leaves unfinished. The rescan should cover these endings too, so that a scanner that loses, alters or invents a link there stops the fuzzer.

The last check in LLVMFuzzerTestOneInput builds a page with PageOf and expects ScanQuillonLinks to return the same links. PageOf puts "/ </span></li>" after every link, so a blank is the only terminator that this check ever sees. The contract in engines/link_scanners.h is wider: a CR or LF also ends a link, and a link that is not terminated before the end of the text is dropped, even when the text ends inside the 7 characters after the marker. The rescan checks neither rule.

The gap matters because the rest of the target mostly compares the scanner with its own output. Take an input made of the marker, "1234567" and "abc", with nothing after it. The correct result is an empty vector. If the scanner wrongly returned "abc", the rescan would write "abc" back with a blank behind it, get "abc" again and pass. Similarly, suppose the scanner forgot to remove the trailing slash before a CR. The rescan could not notice, because its page has no CR directly after a link.

I give PageOf the terminator as a parameter and run the rescan once for each of blank, CR and LF. For the single link "abc", the present page contains "http://abc/ " and scans to "abc". The new pages contain "http://abc/" followed by each of the three characters in turn, and each of these pages must also scan to "abc". The scanner with the slash mistake would return "abc/" for the CR page, and the check would fail. Mixing the terminators within one page would save scans, but a page with one link would then try only one of them, so I prefer separate pages.

For the unfinished case I append a started result to the finished page and expect exactly the same links. Three tails cover the different positions of the end: inside the 7 characters, directly after them, and after some link text. If links is empty, the page is just the list tags plus the tail, and the result must still be empty. A scanner that returns unterminated links is therefore caught even by an empty input. I run the tails only on the page whose links end with a blank, since the terminator of an earlier link is a separate question.

The expectations must hold for any links the fuzzer finds. PageOf still writes the scheme prefix and one extra slash, so a link that itself starts with "http://" or ends with "/" loses only what PageOf added. A link holds no blank, while the marker contains one, so a link cannot contain a whole marker. The slash after each link also keeps its last characters from joining the following text into a marker. An empty link remains an empty string and keeps its position.

The rescan part now takes six scans per input instead of one. The scanner is documented as linear in the page size, so I accept that cost. What remains is to run the target over an existing corpus, if there is one, and over an empty input, an input with an empty link and one with several links. The opening comment should also state the wider property.

@@ -1,6 +1,7 @@
 // Fuzz target: ScanQuillonLinks on any page text. Checks that every link is a clean single line
 // cut out of the page, that links found on a truncated page are never changed by the rest of the
-// page, and that the links, written back into a page of their own, scan to themselves.
+// page, and that the links, written back into a page of their own, scan to themselves whether a
+// blank, a CR or an LF ends them, and also when an unfinished result follows them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,12 +17,23 @@
 
 const AnsiString kMarker = "&nbsp<span class=\"resURL\">";
 
+// The characters that end a link.
+constexpr char kLinkEnds[] = {' ', '\r', '\n'};
+
+// Results that the end of the text leaves unfinished; the scanner drops each of them.
+const AnsiString kUnfinishedResults[] = {
+    kMarker + "&#8",             // ends inside the 7 characters after the marker
+    kMarker + "&#8226;",         // ends where the link would start
+    kMarker + "&#8226;http://",  // ends inside the link
+};
+
 // A page in the engine's layout holding `links`: each one after the marker and a 7-character
-// entity, with a scheme prefix and a trailing slash that the scanner removes again.
-AnsiString PageOf(const std::vector<AnsiString>& links) {
+// entity, with a scheme prefix and a trailing slash that the scanner removes again, and with
+// `end`, one of kLinkEnds, right after the slash.
+AnsiString PageOf(const std::vector<AnsiString>& links, char end) {
     AnsiString page = "<ol>\n";
     for (const AnsiString& link : links)
-        page += "<li>" + kMarker + "&#8226;http://" + link + "/ </span></li>\n";
+        page += "<li>" + kMarker + "&#8226;http://" + link + "/" + end + "</span></li>\n";
     return page + "</ol>\n";
 }
 
@@ -49,7 +61,16 @@
     FUZZ_CHECK(head.size() <= links.size() && std::equal(head.begin(), head.end(), links.begin()),
                "the links of a truncated page are a prefix of the links of the whole page");
 
-    FUZZ_CHECK(ScanQuillonLinks(PageOf(links)) == links,
-               "links written into a page of their own scan to themselves");
+    for (const char end : kLinkEnds) {
+        FUZZ_CHECK(ScanQuillonLinks(PageOf(links, end)) == links,
+                   "links written into a page of their own scan to themselves");
+    }
+
+    // A result that the end of the text cuts off adds no link and changes none before it.
+    const AnsiString finished = PageOf(links, ' ');
+    for (const AnsiString& tail : kUnfinishedResults) {
+        FUZZ_CHECK(ScanQuillonLinks(finished + tail) == links,
+                   "an unfinished result at the end of the page is dropped");
+    }
     return 0;
 }
